When a login stalls or is refused during stream negotiation, the debug log has too little to explain it. The log should show:
- how each stream opened: version 1.0 or not, encrypted or clear
- which recognised features the server offered
- whether the legacy authentication sends the digest or the password, never the secret itself
- when the server offers no resource binding, where the login now waits silently
- the condition the server gave when it refuses STARTTLS, compression or the login

What goes to the server and what the user sees in the log window must stay as they are.

The negotiation is a chain of reactions: a header arrives, then features, then an answer, and each handler picks the next request. When the chain stops, the useful question is which link was last and what the server said there. The handlers concerned here choose a branch and record nothing about the choice.

The clearest gap is at the end of `session_stream_features`. Once the session is online and compression is not being requested, the function calls `request_bind` if `FEATURE_BIND` is set and otherwise simply returns. No request goes out, so no answer will come. The session header describes a login limit of 45000 ms by default, so a user probably sees a login that hangs and then ends. The same condition is repeated in the compression branch of `session_failure`, with the same silent outcome.

The second gap is in `session_failure`. It reads only the `xmlns` of the element to tell TLS, compression and login refusals apart. The child element that names the server's reason is never read, so a wrong password and a temporary server fault take the same path to `session_login_refused` without leaving a trace of the difference. `session_stream_error` already knows how to read such a condition: it takes the first content child, falls back to `undefined-condition` and cuts the name to 64 bytes.

I move that extraction into a small helper, `condition_of`, and use it in both handlers. A second copy in `session_failure` would be the quick way, but the fallback word and the length limit should not drift apart. The stream error handler still gets the same string, so `stream_error` and the reason built from it do not change.

For the missing bind I add `bind_if_offered`, which either requests the binding or traces that it was not offered. Both places that test `FEATURE_BIND` call it, so a refused compression followed by a missing bind is explained as well. I do not end the stream there. That might be a reasonable policy, but it would change the outcome of a login, and the need here is only to explain it.

All the new lines go through `session_trace`, which writes only in debug mode, and not through `AppendLog`, which feeds the log window. Feature names and protocol steps mean little to a user, and the window's wording should stay put. A thin `trace_step` wrapper adds the prefix `negotiation: ` and the newline, so one search finds the whole sequence. The strings are built even when debug mode is off, but this happens a few times per login, so an extra check is not worth it.

Take a server that offers STARTTLS and SASL PLAIN before authentication. `packet_features` yields 2 and 4, so `session->features` is 6. Under the present lines the value is stored and nothing is traced there. Under the new lines the log gets `negotiation: features offered: starttls, sasl-plain`. If the value is 0, the words become `none`, which is itself a useful finding, because it separates an empty offer from a features element that never arrived.

Now take an online session whose features are only `FEATURE_COMPRESSION`, value 1, with the compression switch off. At present the handler falls through both tests and returns without a sign. With the change the log reads `features offered: compression` and then `resource binding not offered: nothing to request`, both with the prefix. For a failure outside the TLS and compression namespaces whose first child is `not-authorized`, the present code goes straight to `session_login_refused`; the new code first traces `login refused: not-authorized`.

`session_stream_open` gets its line before the test for `SESSION_ONLINE`, because a stream restarted after authentication or compression matters as much as the first one. It says whether the stream is version 1.0 and whether it is encrypted. This also covers a successful TLS upgrade without another line: the restarted stream reports itself as encrypted. Reading `c->stream_v1` that early is safe, since the function is called from the connection's own state callback and the connection therefore exists.

In `send_legacy_auth` the choice depends on two things, the server's `AUTH_DIGEST` flag and the `useHashAuth` setting. Tracing only the result would leave open which of them decided, so the line states whether the digest was offered and which form is sent. With `fields` equal to 3 and the setting off, it says the digest was offered and the password is being sent. The line contains the word password and not its value, and no user name either.

A few edge cases need care. A TLS failure element is normally empty, so its condition reads `undefined-condition`, which is honest enough for a trace. The condition comes from the server, but it is an element name, so it cannot contain a line break, and the 64-byte cut keeps it short. The optional descriptive text of a failure stays out of the trace, because it is free text. In the TLS branch the trace comes before `session_end_stream`, so the cause precedes the closing line in the log.

A test with debug mode on should feed the features of an online session without bind and check for the binding trace and that no stanza is sent. Another should pass a login failure with `not-authorized` and look for that word. A refused compression with bind on offer must still produce the bind request. Existing checks on `stream_error` should hold unchanged, including the fallback and the cut. One thing still has to be checked: whether any present test compares the debug log as a whole, since a debug-mode login now writes more lines to it.

@@ -15,6 +15,53 @@
 
 namespace {
 
+// One step of the negotiation, for the debug log. Never pass credentials.
+void trace_step(MJabberSession* session, const std::string& step) {
+  session_trace(session, ("negotiation: " + step + "\n").c_str());
+}
+
+// The FEATURE_* flags as words, "none" when no flag is set.
+std::string feature_words(int features) {
+  static const struct {
+    int flag;
+    const char* word;
+  } kFeatureWords[] = {
+      {FEATURE_STARTTLS, "starttls"},
+      {FEATURE_SASL_PLAIN, "sasl-plain"},
+      {FEATURE_COMPRESSION, "compression"},
+      {FEATURE_BIND, "bind"},
+  };
+  std::string words;
+  for (const auto& entry : kFeatureWords) {
+    if (!(features & entry.flag))
+      continue;
+    if (!words.empty())
+      words += ", ";
+    words += entry.word;
+  }
+  if (words.empty())
+    words = "none";
+  return words;
+}
+
+// The condition of a <stream:error> or <failure>: the name of its first element (the text, if
+// any, comes after it).
+std::string condition_of(packet* p) {
+  xml_node* condition = xml_node_first_content(p->x);
+  const char* name =
+      condition && condition->type == XML_NODE_TAG ? condition->name : "undefined-condition";
+  return std::string(name).substr(0, 64);  // a name, not an essay
+}
+
+// Requests the resource binding. Without the offer nothing goes out and the login waits for its
+// time limit, so the debug log says why.
+void bind_if_offered(MJabberSession* session) {
+  if (session->features & FEATURE_BIND)
+    request_bind(session);
+  else
+    trace_step(session, "resource binding not offered: nothing to request");
+}
+
 bool is_encrypted(MJabberSession* session) {
   return session->conn->tls != nullptr;
 }
@@ -46,6 +93,9 @@
 
 void session_stream_open(MJabberSession* session) {
   jconn* c = session->conn;
+  trace_step(session, std::string("stream open, ") +
+                          (c->stream_v1 ? "version 1.0" : "without version 1.0") +
+                          (is_encrypted(session) ? ", encrypted" : ", clear"));
   if (session->state == SESSION_ONLINE) {
     // The stream restarted after authentication (or compression): nothing to send.
     session_clear_create_account(session);
@@ -85,6 +135,7 @@
 void session_stream_features(MJabberSession* session, packet* p) {
   jconn* c = session->conn;
   session->features = packet_features(p);
+  trace_step(session, "features offered: " + feature_words(session->features));
   if (session->state != SESSION_ONLINE) {
     if ((session->features & FEATURE_STARTTLS) && !is_encrypted(session)) {
       c->tls_requested = 1;
@@ -106,8 +157,7 @@
     jab_send_compress(c);
     return;
   }
-  if (session->features & FEATURE_BIND)
-    request_bind(session);
+  bind_if_offered(session);
 }
 
 char* sasl_plain_message(const char* user, const char* password) {
@@ -134,6 +184,10 @@
   if (!session_credentials_allowed(session))
     return;
   bool digest = (fields & AUTH_DIGEST) && session->host->Settings().useHashAuth;
+  // Both the offer and the choice: the setting may rule out a digest the server offers.
+  trace_step(session, std::string("legacy authentication: digest ") +
+                          ((fields & AUTH_DIGEST) ? "offered" : "not offered") + ", sending the " +
+                          (digest ? "digest" : "password"));
   request_auth(session, digest ? 1 : 0);
   jconn* c = session->conn;
   c->state = JCONN_STATE_AUTH;
@@ -175,17 +229,20 @@
 
 void session_failure(MJabberSession* session, packet* p) {
   const char* ns = xml_node_get_attrib(p->x, "xmlns");
+  std::string condition = condition_of(p);
   if (safe_strcmp(ns, NS_URI_TLS) == 0) {
+    trace_step(session, "STARTTLS refused: " + condition);
     session->conn->tls_requested = 0;
     session_end_stream(session, "the server could not start TLS");
     return;
   }
   if (safe_strcmp(ns, NS_URI_COMPRESS) == 0) {
+    trace_step(session, "compression refused: " + condition);
     // The session goes on uncompressed.
-    if (session->features & FEATURE_BIND)
-      request_bind(session);
-    return;
-  }
+    bind_if_offered(session);
+    return;
+  }
+  trace_step(session, "login refused: " + condition);
   session_login_refused(session);
 }
 
@@ -194,11 +251,7 @@
 }
 
 void session_stream_error(MJabberSession* session, packet* p) {
-  // The condition is the error's first element (the text, if any, comes after it).
-  xml_node* condition = xml_node_first_content(p->x);
-  const char* name =
-      condition && condition->type == XML_NODE_TAG ? condition->name : "undefined-condition";
-  std::string condition_name = std::string(name).substr(0, 64);  // a name, not an essay
+  std::string condition_name = condition_of(p);
   session->stream_error = condition_name.c_str();
   std::string reason = "the server ended the stream (" + condition_name;
   if (const char* text = xml_node_get_tag_data(p->x, "text")) {
